The navigation component tests leave several documented agent behaviours unchecked. One test says in a comment that the agent ends up facing where it was going, but asserts nothing about it. No test turns `update_rotation` off, changes `speed` or `stopping_distance` during a walk, or stops an agent that is still waiting for a surface. Please cover these cases. Tests also need a way to give an agent settings that apply only when it joins a crowd, and existing calls should keep working. Without this, a regression in any of these promises would go unnoticed.

The comment in the wall test says that the agent is halted on arrival and faces roughly where it was going. The lines below it check only the first half: the velocity is under 0.05 after 30 steps, and the position has drifted less than 0.1 from `p`. If the agent never turned at all, those checks would still pass, so the comment promises something that nothing enforces.

The component header makes further promises that deserve tests. `update_rotation` set to false leaves the rotation to game code, `speed` and `stopping_distance` may be changed at any time, and calls made before the agent has joined take effect when it joins. These are the settings and calls that game code relies on.

The obstacle to testing `update_rotation` is the `agent` helper. It adds the component while the object is inactive, sets `speed` to 5 and the stopping distance to its argument, and then activates the object. With a surface already present, the agent probably joins during that activation. The header says that settings other than speed and stopping distance apply when the agent joins, so a test that sets one on the returned reference may be too late.

I therefore want the helper to accept a function that receives the component before activation. I make it a third parameter, an empty `std::function` by default, and call it only when it is set. Calls with one or two arguments compile as before and get the same agent, because an empty function changes nothing. It runs after the helper has assigned its own two fields, so a test can override those as well.

One alternative is another plain parameter, such as a boolean for the rotation. That would need a new parameter for every setting and would read poorly at the call site. Disabling and enabling the agent around the change would also make it join again, but then the test would depend on leaving and rejoining as well as on the setting. Passing a function keeps the existing order, in which activation comes last.

For the wall test I compute the horizontal direction from `p` to the destination at (0, 0, 5) and require its dot product with the agent's forward vector to exceed 0.7, which is an angle of roughly 45 degrees. The word in the comment is "roughly", and the agent may still be finishing a small turn, so a tighter bound would claim more than the comment does.

Suppose the agent arrives at (0.4, 0, 4.7). The direction to the destination is then (-0.8, 0, 0.6). An agent that still faces +Z gives 0.6, which passes the present checks but fails the new one. An agent that faces along that last stretch gives a value near 1 and passes both. The division inside the normalisation is safe, because the agent stops about half a metre short of the destination.

The rotation test uses two agents in one environment, at z -10 and z 10, so that they are 20 m apart and do not steer around each other. Both walk from x -15 to x 15. An unrotated object faces +Z, so walking along +X needs a quarter turn, which takes 0.75 seconds at the default 120 degrees per second. The walk lasts about six seconds, so requiring a forward x above 0.9 leaves plenty of room.

The second agent has `update_rotation` off. After one second it must still face `vec3_forward`. The test then turns it by 180 degrees, as game code might, and expects that same forward vector after the walk. The two checks catch different faults: one catches the system turning the agent towards its motion, and the other catches it writing back an older rotation over the one that the game chose. Comparing with the stored vector avoids repeating any arithmetic on angles.

For the speed I let the agent walk for two seconds and require more than 4 m/s. With the default acceleration of 8 it reaches 5 in well under a second. Then `speed` becomes 2, and after one more second the velocity must lie between 1 and 2.1. Slowing by 3 m/s takes about 0.4 seconds, so the second is enough. The lower bound matters, because an agent that simply halted would otherwise satisfy the check. The destination is 30 m away, so braking for arrival cannot be mistaken for the new speed.

The stopping distance needs more care, because `walk` compares the remaining distance with the component's own field. It would therefore return true at 3 m even if the crowd still held the old 0.5. For that reason the test steps another 30 frames after `walk` returns and only then looks at the velocity and the distance left.

With the destination at x 15 and a stopping distance of 3, the agent should halt near x 12, which leaves about 3 m and falls between 2.5 and 3.1. If the crowd ignored the change, the agent would carry on towards x 14.5 and fail on the distance, the velocity or both. The lower bound allows for the ground covered in the frame where arrival is noticed, and the upper one adds the 0.1 m of tolerance that the drift check in the wall test also uses.

The last case gives a destination and then a stop while no surface exists. The order matters, because the header says that a new destination also resumes a stopped agent. Once the environment appears and a second has passed, the agent must be on the mesh, still stopped, within 0.05 m of its start across the ground, and still have its destination. After `resume` it must reach the far side. The existing test for an early destination covers the unstopped case, so together they separate a lost destination from a lost stop.

I do not assert `is_stopped` before the surface exists, because the header speaks only of the effect on joining. I also leave the exact return of an early `warp` alone, since the documentation does not settle it. The only new include is `<functional>`, and the engine itself does not have to change, because the new checks ask only for what the headers already state.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/data/load_context.h"
@@ -84,13 +85,18 @@
     env.set_active(true);
     return env;
   }
-  NavMeshAgent& agent(vec3 at, float stopping = 0.5f) {
+  using AgentSetup = std::function<void(NavMeshAgent&)>;
+  // `setup` runs before the agent is activated. Most settings apply only when the agent joins a
+  // crowd, which can happen during activation, so changing them on the returned agent may be too
+  // late.
+  NavMeshAgent& agent(vec3 at, float stopping = 0.5f, const AgentSetup& setup = {}) {
     GameObject& o = f.object("agent");
     o.transform().set_position(at);
     o.set_active(false);
     auto& a = o.add_component<NavMeshAgent>();
     a.speed = 5;
     a.stopping_distance = stopping;
+    if (setup) setup(a);
     o.set_active(true);
     return a;
   }
@@ -134,9 +140,33 @@
   // Halted on arrival, facing roughly where it was going.
   f.step(30);
   EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  // The agent stops short of the destination, so the direction from there to it is well defined. A
+  // dot product of 0.7 allows about 45 degrees to either side.
+  const vec3 ahead = glm::normalize(vec3(0, 0, 5) - vec3(p.x, 0, p.z));
+  EXPECT_GT(glm::dot(a.transform().forward(), ahead), 0.7f);
   // Arrival is noticed while the agent may still be moving, so a drift of up to 0.1 m while
   // braking is accepted.
   EXPECT_LT(glm::distance(a.transform().position(), p), 0.1f);
+}
+
+TEST_F(NavComponents, AgentFacesItsMotionUnlessTheRotationIsLeftToTheGame) {
+  environment();
+  // One agent on each side of the wall, 20 m apart, so they do not steer around each other.
+  NavMeshAgent& turning = agent({-15, 0, -10});
+  NavMeshAgent& manual =
+      agent({-15, 0, 10}, 0.5f, [](NavMeshAgent& a) { a.update_rotation = false; });
+  // Both walk along +X, a quarter turn away from the +Z that an unrotated object faces.
+  ASSERT_TRUE(turning.set_destination({15, 0, -10}));
+  ASSERT_TRUE(manual.set_destination({15, 0, 10}));
+  f.run_game_seconds(1);
+  EXPECT_LT(glm::distance(manual.transform().forward(), vec3_forward), 0.01f);
+  // A rotation chosen by the game during the walk must survive the rest of it.
+  manual.transform().set_euler_angles({0, 180, 0});
+  const vec3 chosen = manual.transform().forward();
+  ASSERT_TRUE(walk(turning, 20));
+  ASSERT_TRUE(walk(manual, 20));
+  EXPECT_GT(turning.transform().forward().x, 0.9f);
+  EXPECT_LT(glm::distance(manual.transform().forward(), chosen), 0.01f);
 }
 
 TEST_F(NavComponents, StopHoldsTheAgentAndResumeWalksOn) {
@@ -160,6 +190,37 @@
   EXPECT_NEAR(a.transform().position().x, 15, 0.6f);
 }
 
+TEST_F(NavComponents, SpeedChangedOnTheWayTakesEffect) {
+  environment();
+  NavMeshAgent& a = agent({-15, 0, -10});
+  ASSERT_TRUE(a.set_destination({15, 0, -10}));
+  // The default acceleration of 8 brings the agent to its speed of 5 in less than a second.
+  f.run_game_seconds(2);
+  EXPECT_GT(glm::length(a.velocity()), 4.f);
+  a.speed = 2;
+  f.run_game_seconds(1);
+  // Still far from the destination, so the agent is slower but has not halted.
+  const float slowed = glm::length(a.velocity());
+  EXPECT_GT(slowed, 1.f);
+  EXPECT_LT(slowed, 2.1f);
+}
+
+TEST_F(NavComponents, StoppingDistanceChangedOnTheWayTakesEffect) {
+  environment();
+  NavMeshAgent& a = agent({-15, 0, -10});
+  ASSERT_TRUE(a.set_destination({15, 0, -10}));
+  f.run_game_seconds(1);
+  a.stopping_distance = 3;
+  ASSERT_TRUE(walk(a, 20));
+  // walk() compares with the component's own field, so it returns at 3 m even if the crowd was not
+  // told. Only an agent that stays there shows that the crowd uses the new distance.
+  f.step(30);
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  const float left = flat_distance(a.transform().position(), {15, 0, -10});
+  EXPECT_GT(left, 2.5f);
+  EXPECT_LT(left, 3.1f);
+}
+
 TEST_F(NavComponents, DestinationGivenBeforeTheSurfaceExistsIsWalkedLater) {
   NavMeshAgent& a = agent({-10, 0, -10});
   // With no surface yet the call still succeeds: the agent keeps the destination and walks once a
@@ -169,6 +230,23 @@
   environment();
   EXPECT_TRUE(walk(a, 20));
   EXPECT_TRUE(a.is_on_nav_mesh());
+}
+
+TEST_F(NavComponents, StopGivenBeforeTheSurfaceExistsHoldsUntilResumed) {
+  NavMeshAgent& a = agent({-10, 0, -10});
+  ASSERT_TRUE(a.set_destination({-10, 0, 10}));
+  // The stop comes second, because a new destination would clear it.
+  a.stop();
+  environment();
+  f.run_game_seconds(1);
+  ASSERT_TRUE(a.is_on_nav_mesh());
+  EXPECT_TRUE(a.is_stopped());
+  // Joining may move the agent up or down onto the mesh, but not across the ground.
+  EXPECT_LT(flat_distance(a.transform().position(), {-10, 0, -10}), 0.05f);
+  EXPECT_TRUE(a.destination().has_value());
+  a.resume();
+  EXPECT_TRUE(walk(a, 20));
+  EXPECT_LT(flat_distance(a.transform().position(), {-10, 0, 10}), 0.6f);
 }
 
 TEST_F(NavComponents, WarpJumpsOnTheMeshAndRefusesOffIt) {
